Obstacles slimmer than about one voxel can drop out of the navigation bake. An obstacle only blocks the voxels whose centres lie inside it, so a fence or thin wall that runs between two rows of centres leaves the floor whole, and agents get paths straight through it. Whether this happens depends on where the wall sits relative to the grid. Thin obstacles, including ones whose points all lie on one line, should always block the floor they cross and get the agent margin around them. Thicker obstacles should keep the result they have today.

The obstacle loop hands each outline to `rcMarkConvexPolyArea`, which clears a cell of the compact heightfield when the centre of that cell lies inside the outline. For a large obstacle this is a fair approximation, since the cut follows its border to within about half a cell. For an obstacle thinner than the spacing of the centres it is a matter of luck.

Take the default `cell_size` of 0.3 and a floor starting at x = 0. The cell centres then lie at 4.95, 5.25 and so on. A wall from x = 5.15 to x = 5.2 that crosses the whole floor contains no centre, so not a single cell is cleared. The later stages work on an unbroken floor, and the result connects both sides as if there were no wall. Move the same wall by 0.08 to the right and it covers 5.25, so a whole column is cleared.

A slanted thin wall is no better. It catches a centre here and there, which leaves a sparse row of cleared cells with gaps between them. The erosion may close some of those gaps, but that depends on the angle and on the agent radius, so I do not want the bake to rely on it.

The erosion itself cannot repair a lost wall. It grows the margin outwards from cells that are already not walkable, so a wall that cleared nothing gets no margin either. The fix therefore belongs in the marking step, before `rcErodeWalkableArea` runs.

The simplest remedy would be a smaller `cell_size`, but that is a caller's setting, it makes the whole bake more expensive, and a thinner wall would bring the problem back. Another would be to clear every touched cell for every obstacle. That would widen the thick obstacles too, and a passage between two crates that is open today could close. I want the thick ones to keep exactly the cells they lose now, so the stricter rule has to apply to thin obstacles only.

That needs a definition of thin. For a convex outline the smallest width always occurs perpendicular to one of its edges, so `MinWidth` projects the points onto each edge normal and takes the smallest extent. It uses the lowest and highest projection rather than assuming a side, so the winding of the outline does not matter.

The limit is the diagonal of a cell, about 0.424 units at the default size. A box at least that wide contains a circle whose radius is half a diagonal, and such a circle always reaches a cell centre. A limit of one plain cell width would be enough for long walls, but a small crate of 0.35 by 0.35 turned by 45 degrees can still sit between four centres. A triangle can miss the centres at a somewhat larger width. I accept that, because raising the limit for its sake would widen many ordinary walls.

For a thin obstacle I keep the centre test and then also clear each cell that its edges pass through. Both are needed: an obstacle between one cell width and one diagonal wide can contain a cell completely, and no edge touches that cell. Together the two steps clear every cell the obstacle touches.

`ClearCellsAlong` goes through the rows that a segment covers, takes the part of the segment inside each row, and clears the columns from its left end to its right end. Both ends are included, so consecutive rows share a column and the cleared cells form a chain connected side to side. Recast links cells only to their four side neighbours, so no link can slip through such a chain. A horizontal segment has no height to divide by, so in its single row the whole x range is used.

Obstacles may reach past the floor, since only the walkable outlines set the bounds. `rcMarkConvexPolyArea` clips to the grid on its own, and the new code has to do the same because it indexes `cells` directly. `CellIndex` limits the value to the range from -1 to the cell count before converting it to an integer, which also keeps a very distant coordinate from overflowing the conversion. The loops then start at 0 or above and end at the last cell, so a segment wholly outside the grid clears nothing.

Degenerate outlines need a decision. With three or more points on one line the width is zero, and today the centre test finds no inside, so the obstacle has no effect. Under the new rule it is cut as a line, which is the sensible reading of a wall with no thickness. Outlines with fewer than three points are still skipped, and an outline whose points all coincide has no edge direction, so `MinWidth` returns `FLT_MAX` and it still blocks nothing.

Now the wall from 5.15 to 5.2 again. Its width of 0.05 is below 0.424, so its edges are followed. In grid units they lie at about 17.17 and 17.33, both in column 17, which is cleared along the whole wall. With the default radius of 0.4 the erosion probably takes two more columns on each side, so the floor is blocked from about 4.5 to 6.0 and splits into two parts. A wall from 4.5 to 5.5 is 1.0 wide, so it only gets the centre test and clears columns 15 to 17 as before.

The marking moves out of `Build` into `CutObstacles`, which keeps one vertex buffer for all obstacles as the loop does now. The height range of -1 to 1 is then needed in two functions, for the grid bounds and for the marking, so I give it names instead of repeating the numbers. Callers need no adjustment: `Build` keeps its signature, and `navigation.cpp` still passes its outlines, obstacles and the settings of its first surface.

Tests should bake a square floor with a 0.05 wide wall across it, at several offsets within one cell, and check that no path joins the two sides. A slanted thin wall and a wall of collinear points deserve the same check. A thin wall reaching well past the floor should bake without trouble, and a thick obstacle should give the same polygons as today. I would use the default agent radius in these cases, because with a radius of 0 the contour simplification can probably still drop a hole of one or two cells.

@@ -1,7 +1,8 @@
 /*
  * Runs the Recast stages in sequence to turn flat outlines and obstacles into one Detour tile.
  * Outlines become triangles, then voxels, then regions, contours and polygons; the obstacles are
- * cut out at the voxel stage, so they need no polygon clipping. Recast's intermediates sit in
+ * cut out at the voxel stage, so they need no polygon clipping. An obstacle too thin to be sure of
+ * covering a voxel centre blocks every voxel it touches instead. Recast's intermediates sit in
  * owning pointers, so an early return frees them. A failed stage is logged before null is
  * returned, while having nothing to walk on returns null without a log.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/physics/polygon_partition.hpp"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr float kCellHeight = 0.1f;
+// Height range of the voxel grid around the flat floor at 0.
+constexpr float kGridBottom = -1.0f;
+constexpr float kGridTop = 1.0f;
+// Diagonal of a cell in cell widths, rounded up. A box at least this wide always holds a cell
+// centre, wherever it lies and however it is turned.
+constexpr float kCellDiagonal = 1.4143f;
 // Detour's default query filter skips polygons with no flag set, so walkable polygons need at
 // least one bit.
 constexpr unsigned short kWalkableFlag = 1;
@@ -35,10 +44,84 @@
     std::unique_ptr<rcCompactHeightfield, RecastFree<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using ContourSet = std::unique_ptr<rcContourSet, RecastFree<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
+using Polygon = NavMeshBuilder::Polygon;
+
+// Smallest width of a convex outline of either winding. It always occurs perpendicular to an edge,
+// so only the edge normals are tried. FLT_MAX when all points coincide.
+float MinWidth(const Polygon& outline) {
+  float width = FLT_MAX;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 origin = outline[i];
+    const Vector2 dir = (outline[(i + 1) % outline.size()] - origin).Normalized();
+    // A repeated point gives no direction.
+    if (dir == Vector2{}) continue;
+    const Vector2 normal{-dir.y, dir.x};
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const Vector2& p : outline) {
+      const float distance = Vector2::Dot(p - origin, normal);
+      lowest = std::min(lowest, distance);
+      highest = std::max(highest, distance);
+    }
+    width = std::min(width, highest - lowest);
+  }
+  return width;
+}
 
 NavMeshPtr Fail(const char* step) {
   Log::Error(std::string("Navigation bake failed: ") + step);
   return nullptr;
+}
+
+// Row or column of a position in grid units; -1 before the grid and `count` past it. Limiting the
+// value first keeps a far-off position from overflowing the conversion.
+int CellIndex(float position, int count) {
+  return static_cast<int>(std::clamp(std::floor(position), -1.0f, static_cast<float>(count)));
+}
+
+// Makes every cell that the segment passes through unwalkable. The part outside the grid is ignored.
+void ClearCellsAlong(Vector2 a, Vector2 b, rcCompactHeightfield& chf) {
+  const Vector2 origin{chf.bmin[0], chf.bmin[2]};
+  Vector2 from = (a - origin) / chf.cs;
+  Vector2 to = (b - origin) / chf.cs;
+  if (from.y > to.y) std::swap(from, to);
+  const float rise = to.y - from.y;
+  const int last_row = std::min(CellIndex(to.y, chf.height), chf.height - 1);
+  for (int z = std::max(CellIndex(from.y, chf.height), 0); z <= last_row; ++z) {
+    // Both ends of the segment's part in this row. A horizontal segment lies in one row entirely.
+    float x0 = from.x;
+    float x1 = to.x;
+    if (rise > 0.0f) {
+      const float enter = std::clamp(static_cast<float>(z), from.y, to.y);
+      const float leave = std::clamp(static_cast<float>(z + 1), from.y, to.y);
+      x0 = Vector2::Lerp(from, to, (enter - from.y) / rise).x;
+      x1 = Vector2::Lerp(from, to, (leave - from.y) / rise).x;
+    }
+    // Both end columns count, so neighbouring rows share a column and the cells leave no gap.
+    const int last_column = std::min(CellIndex(std::max(x0, x1), chf.width), chf.width - 1);
+    for (int x = std::max(CellIndex(std::min(x0, x1), chf.width), 0); x <= last_column; ++x) {
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      std::fill_n(chf.areas + cell.index, cell.count, RC_NULL_AREA);
+    }
+  }
+}
+
+// Recast clears the cells whose centre lies inside an obstacle, which can miss a thin one partly or
+// wholly. The cells under the edges of a thin obstacle are therefore cleared as well.
+void CutObstacles(rcContext& ctx, const std::vector<Polygon>& obstacles, rcCompactHeightfield& chf) {
+  std::vector<float> verts;
+  for (const Polygon& obstacle : obstacles) {
+    if (obstacle.size() < 3) continue;
+    verts.clear();
+    for (const Vector2& p : obstacle) verts.insert(verts.end(), {p.x, 0.0f, p.y});
+    // Thin obstacles need this too: one wider than a cell can hold a cell that no edge touches.
+    rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(obstacle.size()), kGridBottom, kGridTop,
+                         RC_NULL_AREA, chf);
+    if (MinWidth(obstacle) >= kCellDiagonal * chf.cs) continue;
+    for (std::size_t i = 0; i < obstacle.size(); ++i) {
+      ClearCellsAlong(obstacle[i], obstacle[(i + 1) % obstacle.size()], chf);
+    }
+  }
 }
 
 }  // namespace
@@ -53,8 +136,8 @@
   std::vector<int> tris;
   // The floor is flat, so the height range is fixed at -1 to 1 to give the voxel grid some depth.
   // X and Z start inverted so that the first vertex sets both ends.
-  float bmin[3] = {FLT_MAX, -1.0f, FLT_MAX};
-  float bmax[3] = {-FLT_MAX, 1.0f, -FLT_MAX};
+  float bmin[3] = {FLT_MAX, kGridBottom, FLT_MAX};
+  float bmax[3] = {-FLT_MAX, kGridTop, -FLT_MAX};
   for (const Polygon& outline : walkable) {
     for (const Polygon& tri : PolygonPartition::Triangulate(outline)) {
       for (const Vector2& p : tri) {
@@ -107,15 +190,8 @@
     return Fail("compact heightfield");
   }
   solid.reset();
-  std::vector<float> obstacle_verts;
-  for (const Polygon& obstacle : obstacles) {
-    if (obstacle.size() < 3) continue;
-    obstacle_verts.clear();
-    for (const Vector2& p : obstacle) obstacle_verts.insert(obstacle_verts.end(), {p.x, 0.0f, p.y});
-    rcMarkConvexPolyArea(&ctx, obstacle_verts.data(), static_cast<int>(obstacle.size()), -1.0f, 1.0f, RC_NULL_AREA,
-                         *chf);
-  }
-  // Obstacles are marked first, so the erosion keeps agents off them as well.
+  CutObstacles(ctx, obstacles, *chf);
+  // Obstacles are cut first, so the erosion keeps agents off them as well, thin ones included.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("erode");
   // The region step reads this distance field, so it has to come after the erosion and before the
   // regions.
